The backup tests restore scans and owned items whose optional columns are nearly all empty. If an insert or a read dropped a region, a price, a note or a barcode, or mixed up two such columns, these tests would still pass, although a user would lose that data in a restore. Please have the tests restore a scan and an owned item with every column filled in, and check that they come back unchanged, also next to a sparsely filled row. The rollback test should likewise start from fully filled rows. Existing checks must stay.

These tests compare whole entities, so the comparison itself is strict enough. The weakness lies in the rows that go in. `scan` and `item` set a handful of fields and leave the rest at the entity's defaults, which means absent for the optional columns and "USD" for the currencies. A column that is absent on the way in and absent on the way out compares equal, whether or not the access object ever touches it.

Take `item(1, 1)`, which the rollback test stores today. Its `notes` are absent. If `insertOwnedItems` forgot to bind `notes`, the row would come back with absent notes and `EXPECT_EQ` would pass. With a row whose `notes` hold "Box torn", the same mistake returns absent notes, and the comparison fails. The same reasoning applies to the region, the barcode, the price snapshot and the other columns that the sparse rows leave alone.

I add two builders, `fullScan` and `fullItem`, that start from `scan` and `item` and fill in what those leave at a default. Building on the sparse ones keeps the shared fields in one place and makes it clear which columns are the extra ones. The obvious alternative is to fill everything in `scan` and `item` themselves, but then no test would store a row with absent values any more, and a nullable column has to survive in both states. So I want both kinds of row side by side.

The values matter as much as their presence. Two columns of the same type that are swapped consistently in one direction only show up when their values differ. In `fullItem` the amount paid is therefore 5'000'000'002 cents in "GBP" and the current value 5'000'000'003 cents in "EUR". In `fullScan` the snapshot condition is "LOOSE" while the detected one is "NEW". In the new test the owned item has id 1 and refers to scan 3, so those two ids cannot stand in for each other either.

I also choose cents and times that do not fit into 32 bits. The statement class has a `getInt` that keeps the low 32 bits of an integer, and using it for a money column would be an easy slip. A small amount such as 100 cents passes through it unharmed, whereas 5'000'000'003 would come back as 705032707 and fail the comparison. `quantity` and `releaseYear` are 32-bit fields in the entities, so they keep ordinary values.

The order of the rows in the new test is deliberate. Resetting a prepared statement keeps its bindings, so if the insert reuses one statement for the whole list, which it probably does, an absent value has to be bound as NULL explicitly. With the full item first and `item(2)` after it, an insert that merely skips absent values would give item 2 the notes "Box torn". With the sparse row first, that mistake would go unnoticed. The ids in each list ascend, which matches the order in which the access object returns rows, so the lists can be compared directly.

The new test goes through `restore` and `read` rather than calling single inserts, because that is the path a real restore takes. It compares the three tables separately, so a failure says which one is wrong. One history row takes part as well, with a large value and a currency other than the default. In the rollback test I replace only the first scan and the item of the starting state with full rows. Its broken archives and its checks stay as they are, and the comparison with `before` then covers filled columns too.

What the tests pin down is that each column of both entities is stored and read back as itself, both when filled and when absent. No production code has to change, since the access object promises to read and insert whole rows. The comment at the top lists what the tests cover, so it has to mention the columns as well.

@@ -2,8 +2,9 @@
  * Checks the whole-table reads, deletes and inserts from which a restore is put together, on a
  * test database. Small builders make the rows, `restore` replaces all three tables in one write
  * transaction, and `read` takes them back as one value to compare. The tests cover row order, the
- * ids given after a restore, rollback on a duplicate key, and how often an observer of the scan
- * list is woken. Observers run on virtual time, so that test drains it before it counts emissions.
+ * survival of every column, the ids given after a restore, rollback on a duplicate key, and how
+ * often an observer of the scan list is woken. Observers run on virtual time, so that test drains
+ * it before it counts emissions.
  */
 #include "data/backup/local/BackupDao.h"
 
@@ -46,6 +47,42 @@
             .condition = "CIB",
             .scannedGameId = scanId,
             .addedAt = id * 10};
+}
+
+// The full builders fill in the columns that scan() and item() leave at their defaults. Values of
+// one type differ within a row, so swapped columns show; cents and times need more than 32 bits.
+ScannedGameEntity fullScan(int64_t id, int64_t scannedAt) {
+    ScannedGameEntity e = scan(id, scannedAt);
+    e.region = "PAL";
+    e.releaseYear = 1990;
+    e.imageUri = "scan.jpg";
+    e.priceSnapshotCents = 5'000'000'001;
+    e.priceSnapshotCondition = "LOOSE";
+    e.pricedAt = 1'700'000'000'001;
+    e.alternativesJson = "[]";
+    e.detectedCondition = "NEW";
+    e.barcode = "0123456789012";
+    e.verifiedByUser = true;
+    e.priceSnapshotCurrency = "EUR";
+    return e;
+}
+
+OwnedItemEntity fullItem(int64_t id, int64_t scanId) {
+    OwnedItemEntity e = item(id, scanId);
+    e.platformKey = "nes";
+    e.region = "PAL";
+    e.quantity = 3;
+    e.pricePaidCents = 5'000'000'002;
+    e.notes = "Box torn";
+    e.photoFileName = "item.jpg";
+    e.igdbId = 6'000'000'000;
+    e.coverImageId = "cover1";
+    e.barcode = "0123456789012";
+    e.valueCents = 5'000'000'003;
+    e.valuedAt = 1'700'000'000'002;
+    e.valueCurrency = "EUR";
+    e.pricePaidCurrency = "GBP";
+    return e;
 }
 
 class BackupDaoTest : public ::testing::Test {
@@ -101,6 +138,18 @@
                                                         {99, 1, 4, 4, "USD"}}));
 }
 
+// Each sparse row follows a full one, so a value left over from the row before would show in it.
+TEST_F(BackupDaoTest, ARestoreKeepsEveryColumn) {
+    const Tables archive{.scans = {fullScan(3, 4), scan(5, 6)},
+                         .items = {fullItem(1, 3), item(2)},
+                         .history = {{1, 5, 5'000'000'004, 1'700'000'000'003, "EUR"}}};
+    restore(archive);
+    const Tables t = read();
+    EXPECT_EQ(t.scans, archive.scans);
+    EXPECT_EQ(t.items, archive.items);
+    EXPECT_EQ(t.history, archive.history);
+}
+
 // The restore deletes scan 30 and item 40, yet their ids still count: the item with id 0 becomes
 // 41, not 4, and the next scan gets 31, not 13.
 TEST_F(BackupDaoTest, ARestoreKeepsItsIdsAndNewIdsStayAboveEveryIdEverHeld) {
@@ -120,8 +169,8 @@
 }
 
 TEST_F(BackupDaoTest, ARestoreWithADuplicateKeyLeavesEveryTableAsItWas) {
-    restore({.scans = {scan(1, 1), scan(2, 2)},
-             .items = {item(1, 1)},
+    restore({.scans = {fullScan(1, 1), scan(2, 2)},
+             .items = {fullItem(1, 1)},
              .history = {{1, 5, 100, 1, "USD"}}});
     const Tables before = read();
     // The cases fail at different depths: at the scans, at the items once a scan is in, and at the
